The registration test says that a function's registration comes before the table's, but no check there would notice the opposite order. Tests should show that, when a goods function and its table both register an operation of the same name, the function's one runs, because modules rely on that precedence.

The comment in the registration test promises two things: names and owners ignore capitals, and the function's registration comes first. The checks under it support only the first. One `Has` call passes an empty function with "DEMO_GOODS", so it can only find the table's registration. The other asks for an `mkQuery` of a name registered as an operation and expects false. If the lookup preferred the table, both would give the same answers.

More `Has` calls cannot settle the order, because `Has` returns a bool and does not say which registration was found. The order shows only when an operation runs, so I want a case that goes through the data object's `update` and reads the stored quantity. It belongs with the engine-backed tests. In the registration test I keep the comment to what its checks prove, and I add a `Has` call with `kGoodsFunction` and an empty table, so that each of the two registrations is found through its own owner.

The new case starts with a goods row of quantity 7 and registers "清零" for the table alone, with a handler that sets `iQty` to 9. The first call must leave 9, which proves that the table's handler is really reachable. Then the function's `ClearQuantity` is registered under the same name, and the same call must leave 0. If the table's registration won, the quantity would stay 9 and the check would fail. Without the first call, a table handler that never runs would pass unnoticed.

Registering the function's operation second also matters: a lookup that simply took the earliest registration would leave 9 as well. The two registrations do not collide, since a key includes the function or the table. Both go through `FModules`, so they are taken back when the test ends. Nothing in the program itself has to change, because the order is already the documented behaviour of the lookup.

@@ -135,6 +135,28 @@
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(Qty(rid), 0);
   EXPECT_EQ(Conn().QueryValue(QStringLiteral("SELECT sClass FROM demo_goods WHERE rid = ?"), {rid}).toString(), QString());
+}
+
+TEST_P(ModuleOperationsTest, TheFunctionsRegistrationRunsBeforeTheTablesOfTheSameName) {
+  const qint64 rid = AddGoods(QStringLiteral("A1"), U("螺丝"), 7);
+  TVelModuleOperation forTable = ClearQuantity();
+  forTable.Function.clear();
+  forTable.Table = kGoods;
+  forTable.Handler = [rid](TVelCallContext& c, const TVelModuleCall&) {
+    c.Exec(QStringLiteral("UPDATE demo_goods SET iQty = 9 WHERE rid = ?"), {rid});
+    return c.Query(QStringLiteral("SELECT 9 AS n"));
+  };
+  auto clear = [&] {
+    return DataCall(kData, QStringLiteral("update"), {{kTable, kGoods}, {kOp, U("清零")}, {QStringLiteral("rid"), rid}});
+  };
+  // Alone, the table's registration runs.
+  FModules.Add(forTable);
+  ASSERT_EQ(clear().result, 1);
+  EXPECT_EQ(Qty(rid), 9);
+  // The function's one wins, though it is registered later.
+  FModules.Add(ClearQuantity());
+  ASSERT_EQ(clear().result, 1);
+  EXPECT_EQ(Qty(rid), 0);
 }
 
 TEST_P(ModuleOperationsTest, AnOperationIsRefusedWithoutTheGrantAndRolledBackWithTheCall) {
@@ -244,7 +266,8 @@
   TVelModuleOperation ownerless = op;
   ownerless.Function.clear();
   EXPECT_THROW(VelModuleOperations::Register(ownerless), EVelError);
-  // Names and owners ignore capitals; the function's registration comes first.
+  // Each is found by its own owner; names and owners ignore capitals.
+  EXPECT_TRUE(VelModuleOperations::Has(TVelModuleKind::mkOperation, kGoodsFunction, QString(), U("登记测试")));
   EXPECT_TRUE(VelModuleOperations::Has(TVelModuleKind::mkOperation, QString(), QStringLiteral("DEMO_GOODS"), U("登记测试")));
   EXPECT_FALSE(VelModuleOperations::Has(TVelModuleKind::mkQuery, kGoodsFunction, kGoods, U("登记测试")));
   TStockWriter stock;
